On Linux systems whose processor mask is larger than a fixed-size cpu_set_t, AffinityProcessorCount cannot read the mask and reports the machine's processor count instead. A process that the MPI launcher binds to a few cores then appears to have the whole machine, so the warning about too many threads per process can stay silent. Please count the bound processors on such large systems too.

AffinityProcessorCount puts a cpu_set_t on the stack and passes it to sched_getaffinity once. That type holds CPU_SETSIZE bits, which is 1024 in glibc. When the kernel's own mask is larger, the call fails with EINVAL, and the function falls through to os::GetCPUCount(). The existing comment admits this. The fallback answers a different question, though: its header describes the result as the online processors, while callers want the processors this process may run on.

The gap matters most where binding matters most. CheckedTaskThreads warns when the threads per process exceed this count, and large machines are usually shared by many bound MPI processes. Take a kernel mask of 2048 bits and a process bound to 8 cores. Today the 128-byte set is refused and the result is os::GetCPUCount(), probably 2048 if all processors are online. A task with 64 threads per process then gets no warning, although 64 threads share 8 cores. With a mask that is large enough, the result is 8.

glibc offers CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros for exactly this, so I read the mask through them and start at CPU_SETSIZE. The first attempt therefore asks with the same 128 bytes as now, and on an ordinary machine it succeeds at once: a process bound to one processor still gets 1. On EINVAL I double the capacity and try again, so the 2048-bit example succeeds on the second attempt with 256 bytes. Simply declaring a larger fixed buffer would only move the limit. Sizing the mask from os::GetCPUCount() is tempting but unsafe, because the kernel sizes its mask by possible processors, which can outnumber the online ones.

The loop needs a firm end. Only EINVAL means that the buffer may be too small, so any other error gives up immediately, and so does a failed allocation. The capacity stops at 1 << 20 processors, which is eleven attempts at most. I copy errno before CPU_FREE, since freeing memory may overwrite it, and I free the set on every path after a successful allocation. The helper returns 0 for an unreadable mask, so the existing n > 0 test still leads to os::GetCPUCount() with its floor of 1. The header's promise about the fallback remains true, and the signature does not change.

The existing test that expects AffinityProcessorCount() to be 1 should keep passing, since it presumably binds the process first. A useful addition would bind the process to two processors, where the machine has them, and expect 2. The retry itself only runs on a kernel with a mask beyond 1024 bits, so an ordinary test machine cannot exercise it; that path has to be checked by reading or on such a system.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fdengine/FdGlobals.h"
 #include "foundation/Print.h"
@@ -14,17 +15,34 @@
 // The count last announced in the log; 0 before the first plane.
 int g_nAnnouncedPlaneThreads = 0;
 
+// Largest affinity mask that is tried, in processors.
+constexpr int kMostMaskProcessors = 1 << 20;
+
+// Processors in this process's affinity mask; 0 when it cannot be read.
+int AffinityMaskCount() {
+    // The call fails with EINVAL when the system's mask does not fit into the set, so the set
+    // doubles until it does. The first one is as large as a plain cpu_set_t.
+    for (int capacity = CPU_SETSIZE; capacity <= kMostMaskProcessors; capacity *= 2) {
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, set);
+        const bool read = sched_getaffinity(0, bytes, set) == 0;
+        const int error = errno; // freeing the set may change errno
+        const int n = read ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (read) return n;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int AffinityProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call fails when the system's mask does not fit into cpu_set_t; the processor count below
-    // then stands in.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
+    const int n = AffinityMaskCount();
+    if (n > 0) return n;
+    // Without a readable mask the processor count of the machine stands in.
     return std::max(os::GetCPUCount(), 1);
 }
 
